The profile editor's form and what the player did can disagree. The text fields are filled only when the state list arrives, so text typed before then is replaced, and the form stays unfilled if the state picker takes that reply. An avatar chosen in an earlier opening, or switched off again, still counts as the picture to send.

Opening should show the stored profile's text at once. A late state list should keep what the player typed, except in the fields that a locked profile fixes. The avatar choice should end when it is switched off or the avatars are listed anew.

The trouble starts in OnStateList(). It stores the list and then calls SetUserData(), which writes the user name, mobile number, referrer, e-mail and state from the stored profile. OnEnable() sets only the state button, the typing flags and the lock; its own comment says that OnStateList() fills the text fields when the states arrive. So the text that the player sees and edits depends on a server reply, although four of the five values need nothing from the server.

That dependency has two bad outcomes. If the reply is late, the player can already be typing, and SetUserData() writes over the text without asking. If the reply never reaches this dialog, the fields are not filled at all. The second case is realistic: RpcController keeps one callback per call, a later GetStateList() replaces the earlier callback, and the state picker makes the same request shortly after it opens.

Take a stored mobile number "9876543210" on an unlocked profile. The player opens the editor, types "9123456780", and then the state list arrives. Today SetUserData() sees that the field differs from the stored value and writes "9876543210" back, silently, because Show() does not notify. With the new code the field already holds "9876543210" when the editor opens, the player replaces it, and the reply leaves "9123456780" in place.

The avatar has the same kind of mismatch. OnPictureToggled() returns early when a toggle goes off, so `image` keeps the Id of an avatar that is no longer on. ClearList() destroys the rows and empties itemList, but it leaves `image` alone as well. The header describes `image` as the chosen avatar's Id, and none until one is chosen, so both cases break that description.

With a stored PPic of "3.png", the player turns on the avatar with Id "5", closes the dialog and opens it again. The new rows show "3" as on, since SetData() marks the stored picture, yet `image` still holds "5", and a save would probably send "5". With the change, listing the avatars anew leaves `image` empty, so the save should fall back to the stored picture. Turning "5" on and then off within one opening ends the same way.

For the text, I move the filling to OnEnable(), where the stored profile is already in hand. The alternative is to keep the filling in OnStateList() and skip the fields that the player has touched. That needs a record of touched fields, which means new members in the header, and it would not help when the picker takes the reply. Filling at opening solves both cases with no extra state, and it also removes whatever text an earlier opening left behind.

SetUserData() stays public and keeps its full effect. A window program calls it directly on the editor, and a successful edit refills the form through it, so it must go on writing all the fields, logging the event and applying the lock. I only move its four plain text writes into a local function that OnEnable() can share. The state's name stays separate, because it needs dataList.

The state field needs more care than the others. On a first opening dataList is empty, and StateName() would answer "Select State" even for a state that is known. So OnEnable() leaves the field blank in that case, and uses the name only when an earlier opening has left a list. When the reply comes, the name is written unless the player has entered something.

To recognise an entered state without a new member, OnStateList() looks at the field before it replaces dataList. Blank text, "Select State" and the name that the old list gives for the stored Id are all texts that the dialog itself can have put there. Anything else counts as the player's. For a StateId of "0", a half-typed "Go" survives the reply, whereas today it becomes "Select State". An untouched blank field still becomes "Select State", as before.

A locked profile is the exception to keeping typed text. OnEnable() applies the lock without the e-mail field, so on a locked profile that field may still take typing until the reply. If the reply then fixed the field with the typed text in it, the player would be left with a value that the lock is meant to prevent. So when the profile is locked, OnStateList() writes the stored mobile number, referrer and e-mail again before it applies the full lock. The user name is not covered by the lock, so it keeps what was typed.

The analytics event must not fire more often than now. OnEnable() does not call SetUserData(), precisely because that would log "profile_complete_event" at opening and again at the reply. The event stays tied to the state list's arrival and to explicit SetUserData() calls. One cost remains: if an unlocked profile is replaced in storage between opening and reply, the text fields show the newer values only after the next opening or refill. I accept that, because overwriting the form at that point is exactly the fault being removed.

In OnPictureToggled() the order of events matters. When the player goes from "3" to "5", the former toggle can report going off before or after the new one reports going on. Clearing `image` on every off event would lose the choice in the second order. Comparing the Id that goes off with `image` handles both: "3" going off after "5" went on does not match, so "5" stays. This relies on the avatars having distinct Ids, which the picture lookup by Id already suggests.

I reset `image` in ClearList() rather than in OnEnable(), because the choice belongs to the rows. If the dialog's object is merely switched off and on again, the rows and their toggles are still there, and the choice should stay with them. Once the rows are destroyed, nothing on screen represents it any more. IsSelected on the row's data also follows the toggle now, instead of staying true after the avatar goes off.

Tests should pin down the sequences rather than single calls. One opens the editor and checks the four texts before any reply. One types a mobile number and a state, delivers the list and expects both to be kept. One does the same with a locked profile, typing an e-mail address, and expects the stored address back in a field that no longer takes typing, with the event logged once. For the avatar, the tests should cover on then off, switching between two avatars, and a new opening, checking `image` after each.

@@ -20,9 +20,10 @@
 namespace {
 
 // Fills a form from the stored profile, cleans what the player types and turns the form back into
-// one edit request. Opening shows the dialog first and builds the avatar toggles second; the state
-// list arrives by callback and fills the text fields when it does. The state is held on screen as
-// a name, so dataList serves both ways: Id to name for display, name to Id for sending.
+// one edit request. Opening shows the dialog with the stored texts first and builds the avatar
+// toggles second; the state list arrives by callback and adds the state's name, leaving what the
+// player has typed by then. The state is held on screen as a name, so dataList serves both ways:
+// Id to name for display, name to Id for sending.
 // Corrections to a field are written without notification, which keeps the change handlers from
 // calling themselves. Save() does not close the dialog; the events of RpcController do.
 constexpr std::string_view kAvatarFolder = "Default/User/";
@@ -51,6 +52,19 @@
   if (engine::ui::InputField* alive = field.Get()) {
     alive->SetInteractable(typing);
   }
+}
+
+// Writes the stored values of the fields that a locked profile fixes.
+void ShowLockableText(const ProfileModificationDialogController& form, const UserProfileModel& profile) {
+  Show(form.InputFieldMobile, profile.MobNo.value_or(""));
+  Show(form.InputFieldReferredBy, profile.ReferredBy.value_or(""));
+  Show(form.InputFieldEmail, profile.Email.value_or(""));
+}
+
+// Writes every stored value that can be shown without the state list.
+void ShowStoredText(const ProfileModificationDialogController& form, const UserProfileModel& profile) {
+  Show(form.InputFieldUsername, profile.UName.value_or(""));
+  ShowLockableText(form, profile);
 }
 
 // A toggle holding an avatar's picture, inset so the toggle's edge shows around it.
@@ -125,18 +139,27 @@
   Close(AnimationStyle::LeftSlide);
 }
 
-// Sets the controls from the stored profile at once, then asks for the states; OnStateList() fills
-// the text fields when they arrive. Without an RpcController neither the events nor the list are
-// hooked up, and the fields keep what they hold.
+// Sets the controls and the texts from the stored profile at once, then asks for the states;
+// OnStateList() adds the state's name when they arrive. Without an RpcController neither the events
+// nor the list are hooked up. Without a stored profile the fields keep what they hold.
 void ProfileModificationDialogController::OnEnable() {
   const std::optional<UserProfileModel> profile = PreferenceManager::GetUserProfile();
   // Only the text "0" counts as having no state; a missing StateId or a missing profile does not.
   const bool noState = profile && profile->StateId.value_or("") == "0";
   SetActive(BtnEditCountry, noState);
   SetTyping(InputFieldCountry, noState);
-  // A missing profile counts as unlocked. The e-mail field is left as it is here; SetUserData()
-  // includes it when it applies the lock again.
+  // A missing profile counts as unlocked. Whether the e-mail field takes typing is left as it is
+  // here; OnStateList() and SetUserData() settle it when they apply the lock again.
   ApplyLock(profile && profile->IsProfileLock, false);
+  // The texts do not wait for the state list: its reply can come after the player began to type, or
+  // go to the state picker instead. Text left by an earlier opening is replaced as well.
+  if (profile) {
+    ShowStoredText(*this, *profile);
+    // The list of an earlier opening can already name the state. Without a list the field is blank,
+    // since "Select State" would be wrong for a state that is known.
+    Show(InputFieldCountry,
+         dataList.empty() ? std::string() : StateName(profile->StateId.value_or("")));
+  }
   Owner().SetAsLastSibling();
   if (RpcController* rpc = RpcController::Instance.Get()) {
     ListenTo(rpc->EventDelegateEditProfile, &ProfileModificationDialogController::ProfileUpdated);
@@ -179,11 +202,29 @@
   SetInteractable(BtnClose, locked);
 }
 
-// The list is stored before SetUserData(), which looks up the state's name in it; the other way
-// round, a first opening would show "Select State" for a known state.
+// The player may have typed since the dialog opened, so only the state's name is added here, and
+// that only when no state was entered. A locked profile is the exception: the fields it fixes go
+// back to their stored values, or they would be fixed with the typed ones.
 void ProfileModificationDialogController::OnStateList(const std::vector<StateModel>& states) {
+  const std::optional<UserProfileModel> profile = PreferenceManager::GetUserProfile();
+  if (!profile) {
+    dataList = states;
+    return;
+  }
+  const std::string id = profile->StateId.value_or("");
+  // Compared while dataList is still the list that OnEnable() took the name from: any text that the
+  // dialog did not put there is the player's.
+  const std::string held = FieldText(InputFieldCountry);
+  const bool entered = !held.empty() && held != kSelectState && held != StateName(id);
   dataList = states;
-  SetUserData();
+  if (!entered) {
+    Show(InputFieldCountry, StateName(id));
+  }
+  if (profile->IsProfileLock) {
+    ShowLockableText(*this, *profile);
+    engine::device::Analytics::Current().LogEvent("profile_complete_event");
+  }
+  ApplyLock(profile->IsProfileLock, true);
 }
 
 // Without a stored profile the fields and the lock stay as they are. The values are written
@@ -194,10 +235,7 @@
   if (!profile) {
     return;
   }
-  Show(InputFieldUsername, profile->UName.value_or(""));
-  Show(InputFieldMobile, profile->MobNo.value_or(""));
-  Show(InputFieldReferredBy, profile->ReferredBy.value_or(""));
-  Show(InputFieldEmail, profile->Email.value_or(""));
+  ShowStoredText(*this, *profile);
   Show(InputFieldCountry, StateName(profile->StateId.value_or("")));
   if (profile->IsProfileLock) {
     engine::device::Analytics::Current().LogEvent("profile_complete_event");
@@ -332,6 +370,8 @@
     }
   }
   itemList.clear();
+  // The choice goes with its row: new rows start with the stored avatar on, not the chosen one.
+  image.reset();
 }
 
 // The old rows go even when nothing replaces them, as with an empty list.
@@ -365,15 +405,22 @@
   }
 }
 
-// Choosing one avatar can also report the former one going off. That call returns early, so it
-// cannot overwrite the new choice.
+// Choosing one avatar can also report the former one going off, before or after the new one goes
+// on. Only the chosen avatar's own going off withdraws the choice, so either order ends with the
+// new one.
 void ProfileModificationDialogController::OnPictureToggled(std::size_t index, bool on) {
   PlayButtonClick();
-  if (!on || index >= itemList.size()) {
-    return;
-  }
-  itemList[index].data.IsSelected = true;
-  image = itemList[index].data.Id.value_or("");
+  if (index >= itemList.size()) {
+    return;
+  }
+  DefaultPicModel& picture = itemList[index].data;
+  const std::string id = picture.Id.value_or("");
+  picture.IsSelected = on;
+  if (on) {
+    image = id;
+  } else if (image == id) {
+    image.reset();
+  }
 }
 
 // Only creates and connects the controls. Listening and loading wait for OnEnable() and
